The sensitivity tests compare the limits of a study with a reference loop, across thread counts and across shards. Not one of them calls limits_of_experiments, the entry point for models that must be drawn on a single thread. Its header promises the same bits as sensitivity_limits for the same experiments, in the caller's order, and nothing here holds it to that. Please cover it with the background known and unknown: agreement with upper_limit and with the study, thread counts, a shard, reordered input, experiments without events, and summaries that keep the limits.

The library has two ways to reach the limits of a set of pseudo-experiments. With sensitivity_limits, and with expected_sensitivity for the whole study, the caller hands over a model and an index range. With limits_of_experiments, the caller hands over experiments that are already drawn, together with the expected background. The second way exists for a model that cannot be evaluated on many threads at once, such as one that calls into an interpreter. The header promises that both give the same bits for the same experiments.

The tests hold only the first way to its promise. The opening comment of the file lists pseudo-experiments, limits against a loop over upper_limit, and merging shards, and the checks behind that list compare results of expected_sensitivity and sensitivity_limits. If limits_of_experiments ignored the background fractions or returned limits in the order in which its threads finish, these tests would still pass. The two entry points probably share most of their code, but a test should not rest on that.

The natural reference is already there. The loop in LimitsAreThoseOfUpperLimitOnEachExperiment draws experiment i with seed 42, builds Options with a Background when the background is known, and stores the mu that upper_limit returns. The study must match that vector exactly. The same vector is the right answer for the drawn experiments, so the simplest strong check is to compare limits_of_experiments with want in the same test, again without tolerance.

I also want that reference for experiments that come from no model at all. So I move the inner part of the loop into a small helper, reference_limit, which takes the experiment, the expected background and the known flag. For the existing test nothing changes in value: with known true it still passes Background{9.0, e.background_fractions}, and with known false it still calls upper_limit with default options. The comment that ties 9.0 to the model's mean stays next to the call that passes 9.0.

A second helper, draw_beforehand, does what a caller with a single-threaded model does: it draws a range of experiments one after another and returns them in a vector. It reads the seed from options() instead of writing 42 once more. The comment above options() warns that the seed there and the one in the reference loop must change together, and a third copy would make that warning longer. Its range is half-open, like that of sensitivity_limits.

An alternative would be to compare limits_of_experiments only with sensitivity_limits, since that is how the header words the promise. I do not want that as the only check. If both functions confused positions with background fractions in the same way, they would agree with each other and both be wrong. The comparison with upper_limit catches that, while the comparison with the study covers the wording of the header. Each costs a line or two once the helpers exist, so I keep both.

Thread counts belong in ThreadsAndShardsGiveTheSameBits, where the study already runs on one thread and on four and must give equal limits. I compute the drawn limits on one and on four threads and compare both with one.limits. The thread count goes into the failure message, because a failure on four threads alone points to the distribution of the work, whereas a failure on both points to the limits themselves.

The same test has the limits of the middle shard at hand, experiments 17 to 30, in b. One process could draw that shard beforehand while others run the model directly, and merging only works if the drawn shard gives the same limits. So I draw the range from 17 to 31, which holds 14 experiments, and compare the result with b. This also shows that the drawn path depends on the experiments it receives and not on their position in the study, because its first element is experiment 17.

The order of the results deserves a test of its own. In every comparison so far the experiments arrive by ascending index, so a function that silently drew or sorted them again by index could pass. Reversing the input separates these cases. With 24 experiments, the limit of experiment 0 belongs in slot 0 for the original input and in slot 23 for the reversed input. I therefore reverse both the experiments and the expected limits and require equality.

For that test I use a model with mean 6.0 and the map u * u. A background event at u = 0.5 then has the signal position 0.25, so the two vectors of an experiment really differ. With the default map they would be equal, and a known background could not reveal a mix-up between them. The forward result is first asserted against sensitivity_limits, so the reversed expectation is itself anchored in the study.

The reversed limits are also a good input for summarize_limits. The existing merge test passes false for keep and checks that limits stays empty, which leaves the other value of keep open at that point. The header says that keep stores the limits as given, while quantiles and mean depend only on the values. So I summarize the reversed limits with keep set to true, expect them back in reversed order, and expect the same count, quantiles and mean as expected_sensitivity gives. A summary that kept a sorted vector would fail the first of these checks.

The last gap is experiments that no model produced. I write four by hand: two without events, one with positions 0.2 and 0.7 at background fractions 0.4 and 0.9, and one with a single event at 0.5 and fraction 0.1. The expected background is 1.5. With known true, the empty ones reach upper_limit as Background{1.5, {}} with no positions, and with known false as no positions and no background. An empty experiment is ordinary at a low expectation, since a Poisson count with mean 1.5 is zero with a chance of about 0.22.

That test has one more check, for the unknown background alone. In that mode each limit treats the events as data like any other, so the expected background passed along must not influence the result. Passing 9.0 instead of 1.5 for the same four experiments has to give the same limits. With a known background no such equality holds in general, so the check stays inside a condition on known.

I leave some things out on purpose. The header does not say what limits_of_experiments does with an empty vector, or with a number of experiments in the options that differs from the number drawn, so I assert neither and always pass matching counts. I also write no limit as a literal number: exact equality with upper_limit is the stricter check and does not copy table-dependent values into the tests. The new tests belong to the Study fixture, so each of them runs with the background known and unknown. The only new include is utility, for std::move.

@@ -1,5 +1,6 @@
 // The sensitivity study: its pseudo-experiments, its limits against a loop
-// over upper_limit, and shards that merge to the same bits as one run.
+// over upper_limit, the limits of experiments drawn beforehand, and shards that
+// merge to the same bits as one run.
 #include "gaplimit/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace gaplimit {
@@ -84,6 +86,23 @@
   return o;
 }
 
+// Experiments first..last-1 of the seed in options(), drawn one after another on this thread, as
+// a caller does whose model cannot be evaluated on many threads at once.
+std::vector<PseudoExperiment> draw_beforehand(const PseudoExperiments& model, std::uint64_t first,
+                                              std::uint64_t last) {
+  const std::uint64_t seed = options(1, false, 1).seed;
+  std::vector<PseudoExperiment> drawn;
+  for (std::uint64_t i = first; i < last; ++i) drawn.push_back(model.draw(seed, i));
+  return drawn;
+}
+
+// The limit of one experiment by a direct call of upper_limit, which every study must reproduce.
+double reference_limit(const PseudoExperiment& e, double expected_background, bool known) {
+  Options o;
+  if (known) o.background = Background{expected_background, e.background_fractions};
+  return upper_limit(e.positions, o).mu;
+}
+
 // The parameter says whether the background is known to the limit.
 class Study : public ::testing::TestWithParam<bool> {};
 
@@ -96,16 +115,15 @@
   ASSERT_EQ(s.limits.size(), 40u);
   std::vector<double> want;
   for (std::uint64_t i = 0; i < 40; ++i) {
-    PseudoExperiment e = model.draw(42, i);
-    Options o;
     // The expected background must equal the model's mean of 9.0, as the study takes it from the
     // model.
-    if (known) o.background = Background{9.0, e.background_fractions};
-    want.push_back(upper_limit(e.positions, o).mu);
+    want.push_back(reference_limit(model.draw(42, i), 9.0, known));
   }
   // Compares in experiment order and without tolerance, so three threads must leave each limit in
   // its own slot.
   EXPECT_EQ(s.limits, want);
+  // The same holds when the experiments are drawn first and only their limits run on the threads.
+  EXPECT_EQ(limits_of_experiments(draw_beforehand(model, 0, 40), 9.0, options(40, known, 3)), want);
   std::vector<double> sorted = want;
   std::sort(sorted.begin(), sorted.end());
   // Type 7 at p = 0.5 over 40 values: halfway between the 20th and 21st.
@@ -123,6 +141,13 @@
   const Sensitivity one = expected_sensitivity(model, options(50, known, 1));
   const Sensitivity many = expected_sensitivity(model, options(50, known, 4));
   EXPECT_EQ(one.limits, many.limits);
+  // Experiments drawn beforehand give these limits too, whatever the number of threads.
+  for (unsigned threads : {1u, 4u}) {
+    EXPECT_EQ(
+        limits_of_experiments(draw_beforehand(model, 0, 50), 12.0, options(50, known, threads)),
+        one.limits)
+        << threads << " threads";
+  }
 
   // Three shards, merged in another order.
   const SensitivityOptions o = options(50, known, 2);
@@ -140,6 +165,50 @@
   // does not follow the order in which shards were merged.
   EXPECT_EQ(m.mean, one.mean);
   EXPECT_TRUE(m.limits.empty());
+
+  // A shard drawn beforehand can stand in for the one computed from the model: [17, 31) holds 14
+  // experiments.
+  EXPECT_EQ(limits_of_experiments(draw_beforehand(model, 17, 31), 12.0, options(14, known, 2)), b);
+}
+
+TEST_P(Study, LimitsFollowTheOrderOfTheDrawnExperiments) {
+  const bool known = GetParam();
+  // The map keeps positions and background fractions apart, as a mix-up would go unnoticed if
+  // they were equal.
+  const PseudoExperiments model(6.0, [](double u) { return u * u; });
+  const SensitivityOptions o = options(24, known, 3);
+  std::vector<PseudoExperiment> drawn = draw_beforehand(model, 0, 24);
+  std::vector<double> want = limits_of_experiments(drawn, 6.0, o);
+  ASSERT_EQ(want, sensitivity_limits(model, o, 0, 24));
+
+  // Reversed input must give reversed limits: the order is the caller's, not that of the stream.
+  std::reverse(drawn.begin(), drawn.end());
+  std::reverse(want.begin(), want.end());
+  const std::vector<double> reversed = limits_of_experiments(std::move(drawn), 6.0, o);
+  EXPECT_EQ(reversed, want);
+
+  // The summary keeps the limits as given, while its numbers depend only on their values.
+  const Sensitivity kept = summarize_limits(reversed, true);
+  const Sensitivity study = expected_sensitivity(model, o);
+  EXPECT_EQ(kept.limits, want);
+  EXPECT_EQ(kept.experiments, study.experiments);
+  EXPECT_EQ(kept.quantiles, study.quantiles);
+  EXPECT_EQ(kept.mean, study.mean);
+}
+
+TEST_P(Study, HandMadeExperimentsNeedNoModel) {
+  const bool known = GetParam();
+  // Two of the four have no events, which is common at a low expected background.
+  const std::vector<PseudoExperiment> drawn = {
+      PseudoExperiment{}, PseudoExperiment{{0.2, 0.7}, {0.4, 0.9}}, PseudoExperiment{},
+      PseudoExperiment{{0.5}, {0.1}}};
+  std::vector<double> want;
+  for (const PseudoExperiment& e : drawn) want.push_back(reference_limit(e, 1.5, known));
+  EXPECT_EQ(limits_of_experiments(drawn, 1.5, options(4, known, 2)), want);
+  // An unknown background stays unknown: the expectation passed along must not change a limit.
+  if (!known) {
+    EXPECT_EQ(limits_of_experiments(drawn, 9.0, options(4, known, 2)), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Background, Study, ::testing::Values(false, true),
